QxRmGetSystem and QxRmLockSystem give up on the first refusal when the acquisition system is in use, so programs that take turns on one host each need their own retry loop. Let the environment variable ZARN_RM_WAIT_MS give a number of milliseconds for which these two calls keep trying while the system is in use. When that time is used up, the caller gets the refusal it gets today. A system index that the service does not know should still be refused without waiting. When the variable is unset or not a plain decimal number, both calls should answer as they do now.

QxRmGetSystem and QxRmLockSystem each perform one exchange with the service and hand its status to the caller. When the system is in use, the service answers QxRmGetSystem with kErrNoFreeSystem, which is -21, and QxRmLockSystem with kErrLockedByOther, which is -5. Both are ordinary answers, so they pass straight through. Nothing in either function distinguishes "not now" from "not ever".

That is correct for an interactive program, which can tell its user that the hardware is taken. It is awkward for programs that run one after another on the same host, because the second one fails if it starts slightly before the first one has finished. The only remedy today is a loop around the call in each program. The client library already knows which status means that a system is in use, so the loop belongs here.

The signatures have to stay as they are, since other code compiles against them, and a new export would need a declaration in the header. An environment variable avoids both. The service port can already be overridden through ZARN_RM_PORT, so ZARN_RM_WAIT_MS follows an existing convention. It also lets an operator turn the waiting on for a program that cannot be rebuilt.

I read the variable on every call instead of storing it. The comment at the top of the file promises that no state is kept between calls, and one lookup costs little next to a loopback connection. It also lets a test set the variable, make a call and clear it again without starting a new process.

Parsing should be strict. std::from_chars into a uint32_t rejects an empty string and a leading minus sign, and I also require that the whole text is consumed. So "250" gives 250 milliseconds, while "250ms", "-1" and "" all give zero. A zero limit means one attempt, which is today's behaviour. A typing mistake in the variable therefore cannot make a program hang, although it does leave the waiting silently switched off.

Both exports can share one helper, exchangeUntilFree, which takes the request and the status that means "in use" for that command. It returns as soon as the exchange is unanswered or brings any other status. Success, an unknown handle and a timeout therefore all end the loop at once. Passing the status in matters because the two commands refuse with different codes, and treating both codes as retryable for both commands would be looser than necessary.

The -21 answer has a complication: its definition covers both "no free system matches" and "index out of range". Waiting can help with the first case but not with the second. If QxRmGetSystem is called with an index that does not exist, a blind loop would spend the whole limit on a mistake in the arguments. The "GetState" command takes the same kind of index and answers -21 for one that the service does not have. One such query before a pause is therefore enough to separate the two cases.

I make that check only for "GetSystem" with a nonzero index, because index 0 means any system and "Lock" has no such ambiguity. It runs only when there is still time left to wait, so without the variable no additional request is sent. If the "GetState" query itself gets no answer, I let the loop continue. The next "GetSystem" attempt then reports kErrRmTimeout if the service is really gone, which is more accurate than returning the older -21.

With index 0, a request whose board type, channel count or sample bits match no system at all also gets -21, and it will wait for the full limit. I could fetch the state of each system and compare the fields, but that would copy the service's matching rules into the client, where they could drift apart. The service probably compares these fields for equality, but I do not want the client to depend on that. The caller still receives -21 at the end, and the waiting is something the operator has asked for.

Take ZARN_RM_WAIT_MS=250 and one system that another process frees after 150 milliseconds. Today QxRmGetSystem(0, 0, 0, &handle, 0) sends one request and returns -21 immediately, leaving handle as it was. With the loop and a pause of 100 milliseconds, and ignoring the time of the exchanges themselves, the requests go out at about 0, 100 and 200 milliseconds. The third one finds the system free, so the call stores the handle and returns the service's success status.

If the system stays locked instead, the last pause is shortened so that a fourth request goes out at about 250 milliseconds, and its -21 is what the caller gets. QxRmLockSystem behaves the same way with -5. The limit governs when another attempt may begin. It does not cut off an exchange in progress, so a slow service can make the call last longer than 250 milliseconds. Cutting it off would mean changing the exchange itself, and the library's documented limits already apply there.

The handle pointer keeps its guarantees. It is checked before the first request, and it is written only after the helper has returned an answer with a status of 0 or more, so intermediate refusals never touch the caller's memory. The warning above QxRmLockSystem about -20 also still holds, because an unanswered attempt ends the loop and is never followed by a second lock request.

One consequence for callers deserves attention. With the variable set, the calling thread sleeps inside the library. The held-systems code of the acquisition API calls QxRmGetSystem, and if it holds a mutex during that call, other threads would be blocked for the length of the wait. That still has to be checked. A process that holds the only system and asks for another will likewise wait for itself, unless another of its threads frees the system.

Tests should pin down that with the variable unset, a busy system gives -21 or -5 after exactly one request. With the variable set, a system freed during the wait should be granted, and one that stays locked should give the same refusal once the limit has passed. An index that does not exist should be refused well before a long limit, and a malformed value should behave like an unset one. An unknown handle passed to QxRmLockSystem should also return without a pause.

@@ -3,7 +3,8 @@
  * for some calls, a handle or record written through the caller's pointer. Pointers are checked
  * before anything is sent, and the caller's memory is written only after an answer, so a timeout
  * leaves it as it was. The two enumerating exports start the socket library first; the others go
- * straight to the exchange. No state is kept here between calls.
+ * straight to the exchange. With $ZARN_RM_WAIT_MS set, QxRmGetSystem and QxRmLockSystem repeat
+ * their request while the system is in use. No state is kept here between calls.
  */
 #include "middle/qxrmdll/qxrmdll.h"
 
@@ -11,7 +12,14 @@
 #include "middle/qxrmdll/client_exchange.h"
 #include "platform/system/process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -19,6 +27,11 @@
 using zarn::qxrm::Request;
 using zarn::qxrm::client::exchange;
 using zarn::qxrm::client::ExchangeResult;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two requests for a system that is in use.
+constexpr std::chrono::milliseconds kInUsePause{100};
 
 // The status of a simple exchange, or `unreachable` when the service did not answer.
 int32_t statusOf(const ExchangeResult& r, int32_t unreachable = qxdrv::kErrRmTimeout) {
@@ -29,6 +42,21 @@
 
 int32_t simple(Command command) {
     return statusOf(exchange(Request{.command = command}));
+}
+
+// How long to keep asking for a system that is in use: $ZARN_RM_WAIT_MS, read on every call.
+// Unset, or anything but a plain decimal number, means 0: the first answer counts.
+std::chrono::milliseconds inUseWaitLimit() {
+    const char* value = std::getenv("ZARN_RM_WAIT_MS");
+    if (value == nullptr)
+        return std::chrono::milliseconds{0};
+    const std::string_view text{value};
+    const char* const textEnd = text.data() + text.size();
+    uint32_t limitMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limitMs);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{limitMs};
 }
 
 // Sent with "GetSystem", "Lock" and "Valid"; "Free" and the info and state queries go without it.
@@ -49,6 +77,32 @@
     else
         *state = zarn::qxrm::decodeSystemState(r.reply.systemState);
     return r.reply.status;
+}
+
+// Whether waiting can help a request that was refused as "in use". "GetSystem" answers -21 for a
+// busy system and also for an index the service does not have; "GetState" tells the two apart.
+bool mayComeFree(const Request& request) {
+    if (request.command != Command::GetSystem || request.systemIndex == 0)
+        return true;
+    const ExchangeResult r =
+        exchange(Request{.command = Command::GetState, .systemIndex = request.systemIndex});
+    // A missing answer is left to the next attempt, which then reports the timeout.
+    return !r.answered || r.reply.status != qxdrv::kErrNoFreeSystem;
+}
+
+// Repeats the request while the service answers `inUse` and the wait limit is not used up. Any
+// other status, and no answer at all, ends the wait at once. The limit decides whether another
+// attempt begins; it does not cut short an exchange that is under way.
+ExchangeResult exchangeUntilFree(const Request& request, int32_t inUse) {
+    const auto deadline = Clock::now() + inUseWaitLimit();
+    for (;;) {
+        const ExchangeResult r = exchange(request);
+        if (!r.answered || r.reply.status != inUse)
+            return r;
+        if (Clock::now() >= deadline || !mayComeFree(request))
+            return r;
+        std::this_thread::sleep_until(std::min(Clock::now() + kInUsePause, deadline));
+    }
 }
 
 } // namespace
@@ -81,12 +135,13 @@
                       uint32_t* handle, int16_t systemIndex) {
     if (handle == nullptr)
         return qxdrv::kErrMissingPointer;
-    const ExchangeResult r = exchange(Request{.command = Command::GetSystem,
-                                              .boardType = boardType,
-                                              .channelCount = channelCount,
-                                              .sampleBits = sampleBits,
-                                              .processId = ownProcessId(),
-                                              .systemIndex = systemIndex});
+    const Request request{.command = Command::GetSystem,
+                          .boardType = boardType,
+                          .channelCount = channelCount,
+                          .sampleBits = sampleBits,
+                          .processId = ownProcessId(),
+                          .systemIndex = systemIndex};
+    const ExchangeResult r = exchangeUntilFree(request, qxdrv::kErrNoFreeSystem);
     if (!r.answered)
         return qxdrv::kErrRmTimeout;
     // Here 0 counts as success and stores the handle, unlike in the record queries, where 0 clears
@@ -128,8 +183,8 @@
 // After -20 the caller must not count the system as its own: a grant arriving later is given back
 // with "Free".
 int32_t QxRmLockSystem(uint32_t handle) {
-    return statusOf(
-        exchange(Request{.command = Command::Lock, .processId = ownProcessId(), .handle = handle}));
+    const Request request{.command = Command::Lock, .processId = ownProcessId(), .handle = handle};
+    return statusOf(exchangeUntilFree(request, qxdrv::kErrLockedByOther));
 }
 
 int32_t QxRmFreeSystem(uint32_t handle) {
